The fuzz target claims to write accepted options back in the "--name=value" form, but it passes name and value as two arguments. A parser fault that alters a value joined with "=" can therefore go unnoticed. The round trip should cover both ways of writing a value. The "=" form is wanted for non-empty values of "--" names that contain no "=" themselves; other options stay as separate arguments. The accepted options given twice, once in each form, should also be refused with a message. What an input means must not change.

The comment above writtenOut says that the accepted options are written out in the "--name=value" form, but the loop over l.valued does something else. It appends name and o.value(name) as two separate arguments. The second parse therefore only ever sees the separated form, and the comment describes a check that does not exist. The header of CliOptions documents both "--name value" and "--name=value" for options that take a value, so the target should hold the parser to both.

The gap matters because the round trip is the only place here where parsed values are compared with those of another parse. Suppose the parser loses the first character after the "=". The argument "--from=12" is then stored as "2". Today writtenOut gives "--from", "2", the second parse stores "2" again, and the comparison passes. The damage happens in the joined form and is then checked through the other form, which works.

With the values written joined as well, the same fault shows up. The stored "2" is written as "--from=2", the faulty parser reads that back as an empty value or refuses it, and the target aborts either way. With a correct parser, "--from=12" is stored as "12". It is written once as "--from", "12" and once as "--from=12", and both lists read back as "12".

I could simply correct the comment to match the loop, but that would leave the documented form without a round trip. I could also switch the loop to the joined form, but that would drop the separated check, which is worth keeping. Letting another bit of byte 0 choose the form would give each input only one of the two checks, and it would give existing inputs a new meaning. Running both forms on every accepted input avoids that and costs only a few more short parses. So writtenOut takes a ValueForm, and a helper, checkReadBack, does the parse and the comparison for one form.

Not every option can be joined safely. The names "-x", "--a=b" and an empty name are among the valued ones. For "--a=b" with the value "c", joining gives "--a=b=c", which a parser that splits at the first "=" takes as the option "--a". The header writes its joined form with a "--" name only, so I cannot assume that "-x=1" is accepted. The condition in joinable is therefore that the name starts with "--" and contains no "=" of its own.

Empty values need care too. The header says that a missing value is an error, and it does not say whether "--from=" counts as an empty value or as a missing one. The current round trip already relies on an empty value being accepted as an argument of its own, so I keep that form for it. A value that contains "=" is still joined: "--from=a=b" has to read back as "a=b", because the name ends at the first "=". The parser probably splits there, and that is worth confirming in its source before this goes in. Options that cannot be joined are still written in the Joined pass, as separate arguments, so the full set of options is compared both times.

Having both forms at hand makes one more documented rule cheap to check. The header says that each option may be given once and that a repeated option fails with a message. A parser with separate code for the two forms could easily test for repeats in only one of them. So checkRepeated concatenates the Separate and the Joined lists and expects parse to return false with a non-empty error. For "--from" with "12", the arguments are "--from", "12", "--from=12", and accepting them is an abort.

That combined list also repeats the switches, and options that cannot be joined appear twice in the same form. The rule covers those as well, since the header makes no exception for switches. If no option was accepted there is nothing to repeat, so an empty list is skipped. One limit is that a repeated switch alone is enough for the refusal, so an input that has switches says little about the repeated values. Inputs with only valued options test that properly, and the fuzzer reaches them easily.

The existing comparison moves into checkReadBack unchanged: has and value must agree for the names in l.valued and l.switches. The Separate pass builds the same arguments as today, so no present check is lost. The error string in the entry function stays, because the require call at the end still uses it, and each helper has an error string of its own so that a message left over from another parse cannot satisfy the check in checkRepeated.

The comment at the top of the target lists what the parser must do, so it has to mention the two forms and the refusal of the doubled options. For seeds, "--from=12", "--from=a=b", an empty value and the pair "--a=b", "c" are the useful ones. The first two go through the joined path, and the last two confirm that the fallback to separate arguments causes no false abort.

@@ -1,7 +1,8 @@
 // trovik-cli's option parser on any command line: NUL-separated arguments, decoded as the
 // program decodes its argv. Byte 0 picks the option lists of one kind of command. The parser
-// must not crash, what it accepts must come back the same when written out again, and the
-// number readers must keep their promises.
+// must not crash, what it accepts must come back the same when written out again, with the
+// values as separate arguments and joined by "=", the same options given twice, once in each
+// form, must be refused, and the number readers must keep their promises.
 #include "clioptions.h"
 
 #include <cmath>
@@ -15,6 +16,9 @@
     QStringList valued;
     QStringList switches;
 };
+
+// How the value of an option is written: "--name" "value" or "--name=value".
+enum class ValueForm { Separate, Joined };
 
 const OptionLists &lists(uint8_t pick)
 {
@@ -42,17 +46,57 @@
     return arguments;
 }
 
-// The accepted options written out in the "--name=value" form.
-QStringList writtenOut(const CliOptions &o, const OptionLists &l)
+// Whether "name=value" can only mean this option: the name must be a "--" one that ends at the
+// first "=", and an empty value could pass for a missing one.
+bool joinable(const QString &name, const QString &value)
+{
+    return name.startsWith(QLatin1String("--")) && !name.contains(QLatin1Char('='))
+            && !value.isEmpty();
+}
+
+// The accepted options written out in the given form; what is not joinable stays separate.
+QStringList writtenOut(const CliOptions &o, const OptionLists &l, ValueForm form)
 {
     QStringList arguments;
     for (const QString &name : l.switches)
         if (o.has(name) && !l.valued.contains(name))
             arguments << name;
-    for (const QString &name : l.valued)
-        if (o.has(name))
-            arguments << name << o.value(name);
+    for (const QString &name : l.valued) {
+        if (!o.has(name))
+            continue;
+        const QString value = o.value(name);
+        if (form == ValueForm::Joined && joinable(name, value))
+            arguments << QString(name + QLatin1Char('=') + value);
+        else
+            arguments << name << value;
+    }
     return arguments;
+}
+
+// The options written out in one form must parse again, to the same values.
+void checkReadBack(const CliOptions &o, const OptionLists &l, ValueForm form)
+{
+    CliOptions again;
+    QString error;
+    if (!again.parse(writtenOut(o, l, form), l.valued, error, l.switches))
+        std::abort();
+    for (const QStringList *names : {&l.valued, &l.switches})
+        for (const QString &name : *names)
+            if (o.has(name) != again.has(name) || o.value(name) != again.value(name))
+                std::abort();
+}
+
+// Each option may be given once, so giving them all in both forms must fail with a message.
+void checkRepeated(const CliOptions &o, const OptionLists &l)
+{
+    const QStringList twice =
+            writtenOut(o, l, ValueForm::Separate) + writtenOut(o, l, ValueForm::Joined);
+    if (twice.isEmpty())
+        return;
+    CliOptions repeated;
+    QString error;
+    if (repeated.parse(twice, l.valued, error, l.switches) || error.isEmpty())
+        std::abort();
 }
 
 void checkNumbers(const CliOptions &o, const QStringList &names)
@@ -87,13 +131,9 @@
             std::abort();
         return 0;
     }
-    CliOptions again;
-    if (!again.parse(writtenOut(options, l), l.valued, error, l.switches))
-        std::abort();
-    for (const QStringList *names : {&l.valued, &l.switches})
-        for (const QString &name : *names)
-            if (options.has(name) != again.has(name) || options.value(name) != again.value(name))
-                std::abort();
+    checkReadBack(options, l, ValueForm::Separate);
+    checkReadBack(options, l, ValueForm::Joined);
+    checkRepeated(options, l);
     checkNumbers(options, l.valued);
     (void)options.require("fuzz", l.valued, error);
     return 0;
